The ChoiceFloatParameter tests check how a choice's name and its plain value map to each other only on a range that starts at 0, where the plain value equals the index. A mix-up between the two would pass unnoticed there, yet saved sessions hold plain values. Please cover ranges that start elsewhere, including below 0: names both ways, the default, numbers past either end, and text that names nothing. Also check the text shown between two steps, and that unrecognised text keeps the plain value for every choice. The file should also include what it uses.

ChoiceFloatParameter holds a plain value that runs from the range start upwards in steps of one, and that plain value is what sessions and automation keep. There are therefore three numbers for every choice: its index, its plain value and its normalised position. The tests are only useful if they can tell these three apart.

TextsAndNumbersAreReadBack builds its parameter without a range start, so the start is the default 0.0f. On that range the index and the plain value are the same number. If plainValueForText returned the bare index and forgot the start, "Stereo Decode" would still give 1, which is the expected value. The last test does build a range that starts at 1, but it compares only texts, and it never states which plain value stands behind "UHJ" or "Stereo Decode".

I want a test that runs the same three choices over several starts, and I choose -1, 1 and 10. With a start of 10, "Centre" has index 1, plain value 11 and normalised position 0.5, so confusing any two of them fails. The start of -1 puts a choice below zero and makes "Centre" exactly 0, which is where a sign or offset slip would show. Looping over the starts is better than copying the existing table for each range, because the expected plain value is simply the start plus the index, while the normalised position stays at the index divided by 2. A SCOPED_TRACE with the start makes a failure easy to place.

Inside that loop, each name should give its plain value and its normalised position, and the normalised position should give the name back. I also probe textForPlainValue at 0.4 on either side of each plain value, since the header promises the nearest choice. For a start of 10, both 10.6 and 11.4 have to read "Centre". The default index is 2 here, so the parameter should begin at the start plus 2 and report a default of 1.0, which complements the existing default check at 0.5.

Clamping needs its own checks on these ranges. Typed "-99" has to give the start itself, and "99" has to give the start plus 2; for a start of 10 those are 10 and 12. I keep to numbers well past either end. The header says that a number is rounded to the nearest choice but does not spell out whether a small number on a shifted range counts from the start, so I do not want a test to settle that by assumption. Text such as "abc" names no choice and has to give no value on these ranges as well.

In TextsAndNumbersAreReadBack, the closing checks cover NaN and 7.0f, both passed straight to textForPlainValue. A host, however, can ask for the text of any normalised position, including one between two steps. With four choices on 0 to 3, position 0.45 is plain 1.35 and should read "Stereo Decode", while 0.55 is plain 1.65 and should read "UHJ / 4". Those two positions lie on either side of the midpoint, so they pin rounding to the nearest choice and would catch truncation, which gives "Stereo Decode" for both.

The last test can say more about what keeping a choice means. At present it asks for the text of the value that getValueForText returns, but it never sets that value. The header states the purpose as "setting it keeps the choice", so I want the test to do exactly that and then read the plain value with get(). For "UHJ" that is 3, for "Stereo Decode" 2, and I add "Binaural" at 1, because the first choice is missing from the list. After "2abc" is typed while "Stereo Decode" is present, the text must still be "Stereo Decode" and get() must still be 2. The existing text comparison stays, so no check is lost.

Finally, the file uses std::numeric_limits for its NaN check but includes only gtest and optional beside the parameter's own header, so limits probably arrives through another header. Including it directly removes that dependence. None of this needs a change to the parameter class, because every expectation follows from its documented contract or from the checks that already stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 TEST (ChoiceFloatParameter, IsDiscreteWithOneStepPerChoice)
@@ -22,6 +23,37 @@
     EXPECT_FLOAT_EQ (rate.getNormalisableRange().end, 3.0f);
     EXPECT_FLOAT_EQ (rate.get(), 2.0f);
     EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.5f);
+}
+
+// On a range that does not start at 0, a choice's plain value differs from its index, so a mix-up
+// of the two shows.
+TEST (ChoiceFloatParameter, ShiftedRangeMapsNamesToItsOwnPlainValues)
+{
+    for (const float start : { -1.0f, 1.0f, 10.0f })
+    {
+        SCOPED_TRACE (start);
+        ChoiceFloatParameter side ({ "side", 1 }, "Side", { "Left", "Centre", "Right" }, 2, start);
+        juce::AudioProcessorParameter& hosted = side;
+        EXPECT_FLOAT_EQ (side.get(), start + 2.0f);
+        EXPECT_FLOAT_EQ (hosted.getDefaultValue(), 1.0f);
+
+        for (int i = 0; i < side.choices.size(); ++i)
+        {
+            // Three choices make two intervals, so choice i sits at i / 2 whatever the start.
+            const auto normalised = (float) i / 2.0f;
+            const auto plain = start + (float) i;
+            EXPECT_EQ (side.plainValueForText (side.choices[i]), plain) << side.choices[i];
+            EXPECT_FLOAT_EQ (hosted.getValueForText (side.choices[i]), normalised) << side.choices[i];
+            EXPECT_EQ (hosted.getText (normalised, 100), side.choices[i]);
+            EXPECT_EQ (side.textForPlainValue (plain - 0.4f), side.choices[i]);
+            EXPECT_EQ (side.textForPlainValue (plain + 0.4f), side.choices[i]);
+        }
+
+        // Numbers past either end clamp to the range's own ends, not to 0 and the last index.
+        EXPECT_EQ (side.plainValueForText ("-99"), start);
+        EXPECT_EQ (side.plainValueForText ("99"), start + 2.0f);
+        EXPECT_FALSE (side.plainValueForText ("abc").has_value());
+    }
 }
 
 TEST (ChoiceFloatParameter, TextsAndNumbersAreReadBack)
@@ -56,6 +88,10 @@
     // Plain values outside the range still name a choice: NaN the first, 7 the last.
     EXPECT_EQ (p.textForPlainValue (std::numeric_limits<float>::quiet_NaN()), "Binaural");
     EXPECT_EQ (p.textForPlainValue (7.0f), "1 deg");
+
+    // A position between two steps shows the nearer choice: 0.45 is plain 1.35, 0.55 is 1.65.
+    EXPECT_EQ (hosted.getText (0.45f, 100), "Stereo Decode");
+    EXPECT_EQ (hosted.getText (0.55f, 100), "UHJ / 4");
 }
 
 // Text that names no choice leaves the choice as it is, wherever it stands;
@@ -64,10 +100,20 @@
 {
     ChoiceFloatParameter p ({ "mode", 1 }, "Mode", { "Binaural", "Stereo Decode", "UHJ" }, 0, 1.0f);
     juce::AudioProcessorParameter& hosted = p;
-    for (const auto* present : { "UHJ", "Stereo Decode" })
+    const struct
     {
-        hosted.setValue (hosted.getValueForText (present));
+        const char* text;
+        float plain;
+    } presents[] = { { "UHJ", 3.0f }, { "Stereo Decode", 2.0f }, { "Binaural", 1.0f } };
+    for (const auto& present : presents)
+    {
+        hosted.setValue (hosted.getValueForText (present.text));
+        EXPECT_FLOAT_EQ (p.get(), present.plain);
         for (const auto* typed : { "", "abc", "nan", "inf", "1e999", "2abc" })
-            EXPECT_EQ (hosted.getText (hosted.getValueForText (typed), 100), present) << '"' << typed << '"';
+        {
+            EXPECT_EQ (hosted.getText (hosted.getValueForText (typed), 100), present.text) << '"' << typed << '"';
+            hosted.setValue (hosted.getValueForText (typed));
+            EXPECT_FLOAT_EQ (p.get(), present.plain) << '"' << typed << '"';
+        }
     }
 }
